The project file tests leave several documented promises without a fixed expectation. These are the ticks behind the step-size names, the limit of 1000 steps for a gate given as a number, how out-of-range notes, long gates and unnamed step sizes are written, and the form and raw bytes that loading reports. A reader and writer that drift together would still pass a round trip, and a program saving a project again relies on what loading reports. Pin these promises, and cover the lower bounds and line counting in the reading faults. Existing checks must stay.

The project file has two stored forms, a chunk and a text, and its header describes both in detail for people who write the text by hand. The tests are the place where those descriptions become binding. I compare the described behaviour with what is held to a fixed value, and some of it is not: most step-size names, the boundary for long gates, the spelling of values outside the normal range, and the two optional results of `loadProjectFile`.

The main weakness is the nature of a round trip. It proves that reader and writer agree with each other, not that either agrees with the description. If both sides take `1/8T` as 150 ticks, text to project to text still gives the same text. Only an expectation written down independently, 160 for `1/8T`, catches that. So the new cases mostly start from a literal text or a literal value and compare with another literal.

The named gates are the exception, because there the question really is whether the bits survive. The present list has NaNs, infinities, negative zero, the smallest subnormal, 0.1 and the float just below 1. It has nothing near 1000, where the writer is documented to change from a number to hex digits. I extend it with 0x447A0000, which is exactly 1000, with 0x447A0001, the next float above it, and with 0x44800000, which is 1024. The list then has twelve entries, so the comment about the steps has to say 0 to 11.

Those three values sit on both sides of the change of spelling. An off-by-one-ulp mistake, such as writing the float just above 1000 as a rounded "1000", would change its bits and fail the comparison. The loop that fills the steps goes by `std::size(gates)`, and a pattern has 32 steps, so the longer list needs no other adjustment.

For the writer I want a project whose values have no ordinary spelling: a `quantize` of 100, notes 128 and -2, and a gate of 1024. The expected fragments follow from the documented format. The notes appear as plain numbers in the note column, the step size as a count of ticks, and the gate as `0x44800000`. I pick 1024 partly because its bit pattern contains no letters, so the test does not decide whether hex digits are upper or lower case, which the description does not settle.

I keep those checks to fragments instead of comparing the whole text. The full column layout is a separate matter, and a fixed copy of it here would fail for reasons unrelated to spelling. A trailing blank in each fragment still ensures that 128 is the complete note column and not the start of something longer. Reading the text back and comparing projects then shows that the unusual spellings are also accepted.

For the reader, the eleven step sizes belong in a table of name and ticks. With 480 ticks per quarter, `1/2` is 960 and `1/128` is 15, while a trailing T takes two thirds, so `1/16T` is 80. Each entry is read twice, once by name and once as a number, and the two projects have to be equal. That equality also shows that neither spelling disturbs another field.

I consider drawing the expected ticks from a formula instead of a table. A formula would be shorter, but it would repeat the kind of computation the reader may contain and be harder to check by eye. Literal pairs can be held against the list in the header directly, and the failure message names the entry, which is what someone debugging needs.

The gate limit needs a reading test as well, since the round trip only shows what the writer happens to produce. A hand-written 1000 is the longest gate allowed as a number, and it has to give 1000.0f. The hex form `0x44800000` has to give 1024.0f. The decimal 1024 belongs to the faults, because the format refuses a number above the limit. Together these three inputs describe the boundary from the point of view of a person typing the file.

The table of faults is the natural home for that refusal, since each entry is a text and the start of its error. I do not know the exact sentence for an overlong gate, and it is probably different from the one for a word that is no number at all. The format promises "line N:" at the front, so I expect only "line 2: " there. The other added entries have full wording.

Two of those entries are lower bounds. The list closes on faults of the `current` line, and I add `pattern 0` and step 0, because counting from 1 makes zero the most likely slip for a programmer writing a file. The third puts a comment and a blank line, both ending in CRLF, before a `pattern 201`. The fault then has to name line 3. If skipped lines were not counted, the message would say line 1 and send the reader to the wrong place.

For files, the header says why `isChunk` and `bytes` exist: a program that saves a project again keeps its form, and it compares the bytes to notice a change made in the meantime. A wrong answer there would turn someone's text into a chunk or hide another program's edit. The test therefore saves both forms, loads them and checks both results. It sets `isChunk` to the wrong answer before each load, so a function that leaves it untouched fails.

Both saves go to one path, chunk first and text second. A chunk is 156140 bytes, and the text of a few patterns is far shorter, so comparing the loaded bytes with the expected ones also shows that no tail of the chunk survives. The same loop compares `projectFileBytes` with `encodeChunk` or `writeProjectText`, and checks that `looksLikeChunk` gives the same verdict as loading. That is cheaper than a separate test per function.

One more file covers the case where the bytes and the writer's spelling differ. The text "# by hand\r\ncurrent 2\r\n" has a comment and CRLF endings, and neither is kept in a `Project`. Bytes rebuilt from the project would lose both, so the comparison with the original string separates the file as read from a fresh rendering. Finally, the opening comment lists what the tests pin, so I bring that list up to date. No production code needs to change, since every expectation comes from documented behaviour.

@@ -3,8 +3,10 @@
  * fixed-size big-endian binary chunk and the line-based text. The round trips go both ways. Chunk
  * to text to chunk uses random bytes, so every field value must survive. Text to chunk to text
  * uses plausible projects, so the writer's spelling must stay stable. Other tests pin the chunk's
- * byte offsets, the note names, which patterns the writer leaves out, what a hand-written text may
- * look like, each reading fault's wording, and that loading tells a file's form by its content.
+ * byte offsets, the note names, which patterns the writer leaves out, how it spells values outside
+ * the usual range, what a hand-written text may look like, the ticks behind the step-size names,
+ * the longest gate that may be given as a number, what reading faults say, that loading tells a
+ * file's form by its content, and that it reports this form and the file's bytes to its caller.
  */
 #include "host/projectfile.h"
 #include "tests/host/host_test_support.h"
@@ -178,8 +180,10 @@
     // The awkward gates by name, so that a failure says which.
     Project project;
     const uint32_t gates[] = {0x7FC00000, 0xFFC00001, 0x7F800001, 0x7F800000, 0xFF800000,
-                              0x80000000, 0x00000001, 0x3DCCCCCD, 0x3F7FFFFF};
-    // Steps 0 to 8 of pattern 0 each get one of the patterns, and afterwards the bits, not the
+                              0x80000000, 0x00000001, 0x3DCCCCCD, 0x3F7FFFFF,
+                              // 1000, the float after it, and 1024: around the change to hex digits.
+                              0x447A0000, 0x447A0001, 0x44800000};
+    // Steps 0 to 11 of pattern 0 each get one of the patterns, and afterwards the bits, not the
     // float values, are compared.
     for (size_t i = 0; i < std::size(gates); ++i)
         project.patterns[0].steps[i].gate = fromBits(gates[i]);
@@ -237,6 +241,27 @@
     EXPECT_EQ(patterns, 2u);
 }
 
+TEST(ProjectText, SpellsValuesOutsideTheUsualRange)
+{
+    Project project;
+    ProjectPattern& first = project.patterns[0];
+    first.quantize = 100; // no step size with a name
+    first.steps[0].note = 128;
+    first.steps[1].note = -2; // not the -1 of an empty step
+    first.steps[2].gate = 1024.0f;
+    const std::string text = writeProjectText(project);
+    EXPECT_NE(text.find(" quantize 100 "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n     1  128 "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n     2  -2 "), std::string::npos) << text;
+    // A gate longer than 1000 steps is written as the float's bits.
+    EXPECT_NE(text.find(" 0x44800000 "), std::string::npos) << text;
+
+    Project back;
+    std::string error;
+    ASSERT_TRUE(readProjectText(text, back, error)) << error;
+    EXPECT_EQ(back, project);
+}
+
 TEST(ProjectText, ReadsHandWrittenProjects)
 {
     // Shows what the reader accepts. Line endings may be CRLF or LF, '#' lines are comments, and
@@ -272,6 +297,38 @@
     EXPECT_TRUE(project.patterns[0].isDefault());
 }
 
+TEST(ProjectText, StepSizesReadByNameAndByTicks)
+{
+    // A quarter has 480 ticks; a 'T' behind the name takes two thirds of the plain size.
+    const std::pair<const char*, int32_t> sizes[] = {
+        {"1/2", 960},  {"1/4", 480}, {"1/4T", 320}, {"1/8", 240}, {"1/8T", 160}, {"1/16", 120},
+        {"1/16T", 80}, {"1/32", 60}, {"1/32T", 40}, {"1/64", 30}, {"1/128", 15},
+    };
+    const std::string line = "pattern 1 quantize ";
+    for (const auto& [name, ticks] : sizes)
+    {
+        Project byName, byTicks;
+        std::string error;
+        ASSERT_TRUE(readProjectText(line + name + "\n", byName, error)) << error;
+        ASSERT_TRUE(readProjectText(line + std::to_string(ticks) + "\n", byTicks, error)) << error;
+        EXPECT_EQ(byName.patterns[0].quantize, ticks) << name;
+        EXPECT_EQ(byTicks, byName) << name;
+    }
+}
+
+TEST(ProjectText, GatesOverAThousandStepsAreReadAsBits)
+{
+    // 1000 is the longest gate that may stand as a number; FaultsNameTheirLine has 1024 as a
+    // number, which is refused.
+    Project project;
+    std::string error;
+    ASSERT_TRUE(readProjectText("pattern 1\n 1 C3 100 1000 0 0 -\n 2 C3 100 0x44800000 0 0 -\n",
+                                project, error))
+        << error;
+    EXPECT_EQ(project.patterns[0].steps[0].gate, 1000.0f);
+    EXPECT_EQ(project.patterns[0].steps[1].gate, 1024.0f);
+}
+
 TEST(ProjectText, FaultsNameTheirLine)
 {
     const std::pair<const char*, const char*> faults[] = {
@@ -290,6 +347,12 @@
         {"pattern 1\n 1 C3 1 1 0 0 maybe\n", "line 2: 'maybe' is not a tie"},
         {"current 1 2\n", "line 1: 'current' takes one pattern number"},
         {"current 1\ncurrent 2\n", "line 2: the current pattern is given twice"},
+        {"pattern 0\n", "line 1: 'pattern' takes a number from 1 to 200"},
+        {"pattern 1\n 0 C3 100 1 0 0 -\n", "line 2: '0' is not a step number"},
+        // Comments and blank lines count as lines.
+        {"# one\r\n\r\npattern 201\n", "line 3: 'pattern' takes a number from 1 to 200"},
+        // Too long for a gate given as a number; only the line is pinned.
+        {"pattern 1\n 1 C3 100 1024 0 0 -\n", "line 2: "},
     };
     for (const auto& [text, expected] : faults)
     {
@@ -298,6 +361,42 @@
         EXPECT_FALSE(readProjectText(text, project, error)) << text;
         EXPECT_EQ(error.rfind(expected, 0), 0u) << "for:\n" << text << "got: " << error;
     }
+}
+
+// A program that saves a project again keeps the form it was loaded from and compares the file's
+// bytes to notice a change made in between, so loading has to report both.
+TEST(ProjectFiles, LoadingReportsTheFormAndTheBytes)
+{
+    hosttest::TempFolder folder;
+    std::mt19937 random(11);
+    const Project project = plausibleProject(random);
+    const std::string text = writeProjectText(project);
+    const std::string path = folder.file("project");
+    std::string error;
+    std::vector<uint8_t> bytes;
+    // Both saves go to one path, so the shorter text has to replace the whole chunk.
+    for (const bool asText : {false, true})
+    {
+        const std::vector<uint8_t> expected =
+            asText ? std::vector<uint8_t>(text.begin(), text.end()) : encodeChunk(project);
+        EXPECT_EQ(projectFileBytes(project, asText), expected);
+        ASSERT_TRUE(saveProjectFile(path, project, asText, error)) << error;
+        Project back;
+        bool isChunk = asText; // the wrong answer, so that loading has to set it
+        ASSERT_TRUE(loadProjectFile(path, back, error, &isChunk, &bytes)) << error;
+        EXPECT_EQ(back, project);
+        EXPECT_EQ(isChunk, !asText);
+        EXPECT_EQ(looksLikeChunk(bytes.data(), bytes.size()), !asText);
+        EXPECT_EQ(bytes, expected);
+    }
+    // The bytes are the file's own, not the project written anew: the comment and the CRLF stay.
+    const std::string byHand = "# by hand\r\ncurrent 2\r\n";
+    hosttest::writeText(path, byHand);
+    Project back;
+    bool isChunk = true;
+    ASSERT_TRUE(loadProjectFile(path, back, error, &isChunk, &bytes)) << error;
+    EXPECT_FALSE(isChunk);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), byHand);
 }
 
 TEST(ProjectFiles, FormIsToldByContentAndSavedWithoutLeftovers)
